Several functions here probably run once per value when a large file is printed: isoText, escape, shortened, grouped and Timeline::add. They are the natural places to make faster, but the tests barely cover what a shortcut would get wrong. Please sharpen the existing tests so that a faster version can be trusted: isoText on neighbouring days and back again, one special character anywhere in a longer plain text, cutting right after a long plain run, separators at more digit counts, and large timelines fed in order, in reverse and with one repeated time. The program itself stays unchanged.

The functions that matter for speed here are small ones that probably run once for each value of a table: isoText for a time, escape and shortened for a text, grouped for a count, and Timeline::add for each moment of a histogram. This is test code, so nothing in it can make them faster. What it can do is make a faster version safe to write, and at present it leaves the likely mistakes of such a version unchecked. I want to close that gap before anyone touches the functions.

The clearest case is CountEveryMomentOnceHoweverMany. It adds 100000 minutes scattered by i * i % 1000003, asks for periods(12), and checks that the counts sum to 100000. Scattered input is the order in which a shortcut in add helps least. Real recordings are more likely to arrive in rising order, or with the same time many times over, so an optimisation would probably remember the last bin and reuse it. The present loop would hardly exercise that path, and a lost or doubled count there could go unnoticed.

I therefore run the same check over four orders: scattered, rising, falling and repeated. The scattered order keeps exactly the times it has today, so no coverage is lost. For i = 3, the scattered order adds minute 9, the rising one minute 3, the falling one minute -3 and the repeated one minute 0, all relative to 1900000000000. A table with a name and a function for each order fits better than four copies of the loop, and the name in the failure message tells which order broke.

I also check that periods(12) returns at most 12 bins. The header promises more than the requested number only when that many periods of a thousand years do not cover the range, and these ranges are nowhere near that. I do not compare the individual bins between orders, because the header also allows a time shortly after the end of a period to be counted in that period. The sum and the upper limit are what the contract guarantees, so they are what the test should pin down.

For escape, the present loop compares each text with its expected form, but it does not vary where the special character stands. A faster escape would most likely skip over plain ASCII several bytes at a time, and the typical bug is a byte missed at one position within a group. I add a loop that places one character after 0 to 32 plain letters and fills up with the rest, so that 32 plain letters always surround it. With before = 7, the text is seven times "a", the byte 0x1b and 25 times "z", and the result must hold "\\x1b" in the same place.

Three characters go through that loop because each takes a different route. The control character 0x1b has to be escaped although it is ASCII, 0xff has to be escaped because it is not UTF-8, and \u6e29 has to come through unchanged although it takes several bytes. Checking only one of them would let a shortcut confuse "not ASCII" with "needs an escape".

For shortened, the nearby cases use at most six characters at a time. A shortcut that counts a plain run as one column per byte is correct until the run ends, so the interesting point is the character right after it. With 40 letters followed by \u6e29, the text takes 42 columns: width 42 must return it whole, while width 41 leaves 40 columns beside "~" and must drop the wide character. With 40 letters followed by \u0301 and "bc", width 41 must keep the accent, since it takes no column and belongs to the last letter. This agrees with the present case that expects "e\u0301~" at width 2.

For isoText, the cheap trick is to keep the date of the previous call and recompute only the time of day. The only date spelled out just here is that of -1; the loop above it goes back through parseTime and compares begin. I add 0 directly after -1, which crosses from 1969 to 1970, and then the midnights around 29 February 2000. 951782399999 is the last millisecond of 28 February and 951782400000 the first of the 29th. Asking for the 28th again at the end catches a date that is reused only because the new time is earlier than the remembered day.

For grouped, the present values are 0, 999, 1000 and 1234567. A version that writes digits directly into a buffer can fail at a digit count in between, or run short at the largest value. I add 10000, 999999, 1000000 and 18446744073709551615, which needs six separators and is the longest text that an unsigned 64-bit count can give.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The four orders do add 400000 times instead of 100000, which should still be cheap for a unit test. Every expectation follows from the headers or from cases that already stand beside it, so the program should pass them as it is.

@@ -97,6 +97,12 @@
         EXPECT_EQ(period->begin, time) << text;
     }
     EXPECT_EQ(isoText(-1, {}), "1969-12-31T23:59:59.999Z");
+    // Neighbouring days in turn, and back again: no date may be left over from the time before.
+    EXPECT_EQ(isoText(0, {}), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(isoText(951782399999, {}), "2000-02-28T23:59:59.999Z");
+    EXPECT_EQ(isoText(951782400000, {}), "2000-02-29T00:00:00.000Z");
+    EXPECT_EQ(isoText(951868800000, {}), "2000-03-01T00:00:00.000Z");
+    EXPECT_EQ(isoText(951782399999, {}), "2000-02-28T23:59:59.999Z");
     EXPECT_EQ(isoText(253402300800000, {}), "253402300800000");
 }
 
@@ -135,6 +141,16 @@
     {
         EXPECT_EQ(escape(text), shown);
     }
+    // One character at every position among 32 plain ones, so that no way of skipping plain text in groups of bytes can
+    // miss it.
+    for (std::size_t before = 0; before <= 32; ++before)
+    {
+        std::string const head(before, 'a');
+        std::string const tail(32 - before, 'z');
+        EXPECT_EQ(escape(head + "\x1b" + tail), head + "\\x1b" + tail) << before;
+        EXPECT_EQ(escape(head + "\xff" + tail), head + "\\xff" + tail) << before;
+        EXPECT_EQ(escape(head + "\u6e29" + tail), head + "\u6e29" + tail) << before;
+    }
 }
 
 // Width counts terminal columns. The three wide characters take 6, so with width 5 two of them
@@ -148,6 +164,13 @@
     EXPECT_EQ(shortened("\u6e29\u5ea6\u8a08", 5, "~"), "\u6e29\u5ea6~");
     EXPECT_EQ(shortened("\u6e29\u5ea6\u8a08", 4, "~"), "\u6e29~");
     EXPECT_EQ(shortened("e\u0301e\u0301e\u0301", 2, "~"), "e\u0301~");
+    // The same right after a long plain run, where each byte is one column.
+    std::string const plain(40, 'a');
+    EXPECT_EQ(shortened(plain, 40, "~"), plain);
+    EXPECT_EQ(shortened(plain + "b", 40, "~"), plain.substr(1) + "~");
+    EXPECT_EQ(shortened(plain + "\u6e29", 42, "~"), plain + "\u6e29");
+    EXPECT_EQ(shortened(plain + "\u6e29", 41, "~"), plain + "~");
+    EXPECT_EQ(shortened(plain + "\u0301bc", 41, "~"), plain + "\u0301~");
 }
 
 TEST(Grouped, SeparatesThousands)
@@ -155,7 +178,11 @@
     EXPECT_EQ(grouped(0), "0");
     EXPECT_EQ(grouped(999), "999");
     EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(10000), "10,000");
+    EXPECT_EQ(grouped(999999), "999,999");
+    EXPECT_EQ(grouped(1000000), "1,000,000");
     EXPECT_EQ(grouped(1234567), "1,234,567");
+    EXPECT_EQ(grouped(18446744073709551615U), "18,446,744,073,709,551,615");
 }
 
 namespace
@@ -196,21 +223,37 @@
               "2030-01-01=1 ");
 }
 
-// Minutes are scattered by i*i mod 1000003 over about two years. The 12 bins must sum to exactly
-// 100000, so no moment is lost or counted twice.
+// Minutes are scattered by i*i mod 1000003 over about two years, or come in rising or falling order,
+// or are all the same. The bins, 12 at most, must sum to exactly 100000 in each order, so no moment
+// is lost or counted twice.
 TEST(TimelinePeriods, CountEveryMomentOnceHoweverMany)
 {
-    Timeline timeline;
-    for (std::int64_t i = 0; i < 100000; ++i)
-    {
-        timeline.add(1900000000000 + i * i % 1000003 * 60000);
-    }
-    unsigned long long count = 0;
-    for (Timeline::Bin const& period : timeline.periods(12))
-    {
-        count += period.count;
-    }
-    EXPECT_EQ(count, 100000u);
+    struct
+    {
+        char const* name;
+        std::int64_t (*minute)(std::int64_t);
+    } const orders[] = {
+        {"scattered", [](std::int64_t i) { return i * i % 1000003; }},
+        {"rising", [](std::int64_t i) { return i; }},
+        {"falling", [](std::int64_t i) { return -i; }},
+        {"repeated", [](std::int64_t) { return std::int64_t{0}; }},
+    };
+    for (auto const& order : orders)
+    {
+        Timeline timeline;
+        for (std::int64_t i = 0; i < 100000; ++i)
+        {
+            timeline.add(1900000000000 + order.minute(i) * 60000);
+        }
+        auto const periods = timeline.periods(12);
+        EXPECT_LE(periods.size(), 12u) << order.name;
+        unsigned long long count = 0;
+        for (Timeline::Bin const& period : periods)
+        {
+            count += period.count;
+        }
+        EXPECT_EQ(count, 100000u) << order.name;
+    }
 }
 
 TEST(DurationText, HasTwoUnitsAtMost)
